The fat builder tests check only five of the nine floppy capacities that the builder offers. Volumes laid out otherwise than the standard way, long-name slots and records placed as raw bytes have no checks at all. Other tests and the sample floppy rest on these images, so a wrong layout there would go unnoticed. Please cover the four missing capacities wherever the capacity table is walked, make a capacity without a row fail to compile, and pin changed layouts, long names, encoded records and the native and PC wrapping of each capacity against literal values.

The table kCapacities drives the broadest checks here, and it holds five rows: K1440, K720, K1200, K360 and K180. The Capacity enum in the builder's header goes on with K1680, K2880, K320 and K160, and it ends with Last = K160. Those four formats are therefore built without any check of their boot sector, their FAT size or their offsets. Nothing ties the table to the enum either, so a capacity added later would be skipped just as quietly.

The same header declares more that has no test in these places. LayoutChange replaces any of five layout fields, add_long_name and long_name_slots produce VFAT slots, and encode_entry with add_raw_record places 32 bytes as given. These features exist to craft unusual volumes for other tests. A fixture that is wrong in itself is the worst kind of failure, because it makes a correct program look broken, or a broken one look correct.

I start with the table, because each new row gets the existing checks for free. The values are literals, in keeping with the comment that a wrong geometry must not confirm itself. For K320 the row says 327680 bytes, which is 40 * 2 * 8 * 512, with one sector per FAT, 112 root entries, two sectors per cluster and media byte 0xFF. For K1680 it says 1720320 bytes, four sectors per cluster and only 16 root entries.

I also want the cluster count in each row as a literal. On the 320 KB disk, 640 sectors less 1 boot, 2 FAT and 7 root sectors leave 630, which is 315 clusters of two sectors. The layout test can compare that number with cluster_count(), and it can also check that the FAT has an entry for every cluster. With 315 clusters plus the two reserved entries, 317 * 3 is 951, which is within the 1024 that one 512-byte sector allows when both sides are doubled.

To keep the table complete, I put a static_assert next to it that compares its size with Capacity::Last plus one. A runtime check would work too, but a missing row is a mistake in the source, and the compiler can report it before anything runs. The assertion counts rows and does not detect a duplicate. I accept that, because the rows stand in the enum's order and a duplicate is easy to see.

The existing helper fat12_entry assumes that the FAT starts at byte 512. That is right for every standard capacity, since each has one reserved sector, but it is wrong as soon as reserved_sectors changes. With four reserved sectors the first FAT starts at 2048, and an entry read for cluster 2 would come from byte 515, inside a reserved sector. The helper needs to be told where the FAT starts.

I give fat12_entry a third parameter with 512 as its default, so calls with two arguments read the same bytes as before. The alternative is what second_entry does today: cut the image with subspan so that the fixed 512 lands in the right place. That trick is hard to follow once the number of reserved sectors and the FAT length both vary. With the parameter, second_entry can simply name 512 + 9 * 512, which is the same position it reaches today.

For changed layouts I use one capacity, 720 KB, and a table of cases. The first case changes nothing and must give the standard layout, then each of the five fields changes alone, and the last case changes all five together. Changing one field at a time shows which one is mishandled, while the combined case catches offsets that are only right when the other fields are standard. Each case carries the root offset, the data offset and the cluster count as literals.

The combined case is a good worked example. Four reserved sectors and one FAT of five sectors put the root at 9 * 512 = 4608. Its 64 records take 2048 bytes, so data begins at 6656. Of the 1440 sectors, 13 are then used, which leaves 1427 clusters of one sector. The standard 720 KB layout has its root at 3584, its data at 7168 and 713 clusters, so a builder that ignored the change would fail on every one of these values.

Some cases leave a remainder. With four sectors per cluster, 1426 data sectors make 356 whole clusters and two sectors are left over. The header describes cluster_count() as the clusters of the data area, so I expect the partial one to be dropped. Each case also writes a file one byte longer than a cluster and then a directory, so the chain 2 to 3, the end marks and the dot record of cluster 4 are checked in the moved positions. A shortened root must also fill up sooner, and a 180 KB volume with 16 root entries has to refuse the seventeenth file.

For long names I choose a 23-unit name, because it needs two slots and leaves room in the second one. Its ten remaining units are followed by 0x0000 and two units of 0xFFFF, which shows both the end mark and the padding. The slot numbered 0x42 stands first and 0x01 second. I leave a name of exactly 13 units out, since the header does not settle whether such a name still gets an end mark.

The checksum in each slot ties it to the short name, and I want it as a literal as well. Rotating right by one bit and adding each byte over "LONGNA~1TXT" gives 0xF4, and the same over "README  TXT" gives 0x73. Comparing the slot only with short_name_checksum would let both be wrong together. Once the literals hold, the smaller case in a subdirectory can use the function. That case also shows that the slots go into the named directory and that they claim no cluster, because the files still get clusters 2 and 4 around SUB at 3.

For the raw records I spell out all 32 bytes of one entry, with a different value in each field so that swapped fields show. The size 0x89ABCDEF must appear as EF CD AB 89. Placing the entry by its fields and placing the same 32 bytes directly should then give identical volumes. Comparing them with == inside EXPECT_TRUE keeps a failure from printing two whole images.

The wrapping test today checks to_pc on three capacities and expects an exception for 1.2 MB only. Walking the table there extends this to all nine: 1.44 MB and 720 KB gain four bytes, and the other seven must throw std::runtime_error. The native form must be 84 bytes longer in each case, carry the data size at offset 64, and have disk format 3 for 1.44 MB and 2 otherwise. Since this becomes a third walk over kCapacities, the comment that tells an author which tests a new row must satisfy has to mention it.

@@ -4,13 +4,17 @@
  * files, directories, labels or FAT edits, calls build() for the image, then looks at it through
  * fat12_entry, record_at and name_of, with geometry() turning cluster numbers into offsets.
  * Cluster numbers in the expectations follow from the order of the add calls, so inserting or
- * moving one shifts those after it. The last test wraps built images with to_native and to_pc and
+ * moving one shifts those after it. Volumes with a changed layout have their FATs, root and data
+ * elsewhere, so their expected offsets are given case by case. Long-name slots are read through
+ * units_of. The last test wraps built images with to_native and to_pc and
  * checks the added header or prefix around unchanged data.
  */
 #include "fatbuild/fatbuild.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,25 +36,33 @@
   std::int32_t bytes;
   int tracks, sectors_per_track, heads, sectors_per_fat, root_entries, sectors_per_cluster;
   std::uint8_t media;
+  int clusters;
 };
 
 // Each row must agree with itself: tracks * heads * sectors_per_track * 512 is bytes, as 80 * 2 *
-// 18 * 512 = 1474560 in the first. The layout test walks the rows, and so does the test of files
-// in pieces, so a new row has to satisfy both.
+// 18 * 512 = 1474560 in the first. clusters is what the boot sector, both FATs and the root leave,
+// there 2880 - 1 - 18 - 14 = 2847. The layout test walks the rows, and so do the test of files in
+// pieces and the test of the wrappers, so a new row has to satisfy all three.
 const CapacityCase kCapacities[] = {
-    {"1.44MB", Capacity::K1440, 1474560, 80, 18, 2, 9, 224, 1, 0xF0},
-    {"720KB", Capacity::K720, 737280, 80, 9, 2, 3, 112, 2, 0xF9},
-    {"1.2MB", Capacity::K1200, 1228800, 80, 15, 2, 7, 224, 1, 0xF9},
-    {"360KB", Capacity::K360, 368640, 40, 9, 2, 2, 112, 2, 0xFD},
-    {"180KB", Capacity::K180, 184320, 40, 9, 1, 2, 64, 1, 0xFC},
+    {"1.44MB", Capacity::K1440, 1474560, 80, 18, 2, 9, 224, 1, 0xF0, 2847},
+    {"720KB", Capacity::K720, 737280, 80, 9, 2, 3, 112, 2, 0xF9, 713},
+    {"1.2MB", Capacity::K1200, 1228800, 80, 15, 2, 7, 224, 1, 0xF9, 2371},
+    {"360KB", Capacity::K360, 368640, 40, 9, 2, 2, 112, 2, 0xFD, 354},
+    {"180KB", Capacity::K180, 184320, 40, 9, 1, 2, 64, 1, 0xFC, 351},
+    {"1.68MB", Capacity::K1680, 1720320, 80, 21, 2, 3, 16, 4, 0xF0, 838},
+    {"2.88MB", Capacity::K2880, 2949120, 80, 36, 2, 9, 240, 2, 0xF0, 2863},
+    {"320KB", Capacity::K320, 327680, 40, 8, 2, 1, 112, 2, 0xFF, 315},
+    {"160KB", Capacity::K160, 163840, 40, 8, 1, 1, 64, 1, 0xFE, 313},
 };
-
-// Reads one 12-bit entry from the FAT that starts at byte 512. Two entries share three bytes, so
-// entry n starts at byte n * 3 / 2: cluster 2 reads the pair at 515 and keeps the low 12 bits,
-// cluster 3 reads the pair at 516 and drops the low 4. The other nibble belongs to the
-// neighbouring entry.
-std::uint16_t fat12_entry(std::span<const std::uint8_t> image, std::uint16_t cluster) {
-  const std::uint16_t pair = le16(image, 512 + cluster + cluster / 2);
+static_assert(std::size(kCapacities) == static_cast<std::size_t>(Capacity::Last) + 1,
+              "every capacity needs a row in kCapacities");
+
+// Reads one 12-bit entry from the FAT that starts at byte fat: 512 for the first copy behind a
+// single reserved sector. Two entries share three bytes, so entry n starts at byte n * 3 / 2 of
+// the FAT: with the FAT at 512, cluster 2 reads the pair at 515 and keeps the low 12 bits, cluster
+// 3 reads the pair at 516 and drops the low 4. The other nibble belongs to the neighbouring entry.
+std::uint16_t fat12_entry(std::span<const std::uint8_t> image, std::uint16_t cluster, std::size_t fat = 512) {
+  const std::uint16_t pair = le16(image, fat + cluster + cluster / 2);
   return cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4;
 }
 
@@ -63,6 +75,15 @@
 // The name as stored, 8 + 3 characters padded with spaces and without a dot, so expected strings
 // need all 11 characters.
 std::string name_of(std::span<const std::uint8_t> record) { return std::string(record.begin(), record.begin() + 11); }
+
+// The 13 UTF-16 units of a long-name slot. They lie in three groups of 5, 6 and 2, around the
+// attribute, type and checksum bytes and the cluster field.
+std::vector<std::uint16_t> units_of(std::span<const std::uint8_t> slot) {
+  static constexpr std::size_t kOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::vector<std::uint16_t> units;
+  for (const std::size_t offset : kOffsets) units.push_back(le16(slot, offset));
+  return units;
+}
 
 TEST(Fat12Builder, EveryCapacityHasItsDosLayoutAndBpb) {
   for (const auto& c : kCapacities) {
@@ -72,6 +93,9 @@
     // Stops this test on a wrong size, since the reads below use fixed offsets.
     ASSERT_EQ(image.size(), static_cast<std::size_t>(c.bytes));
     EXPECT_EQ(g.tracks * g.heads * g.sectors_per_track * 512, c.bytes);
+    EXPECT_EQ(g.cluster_count(), c.clusters);
+    // A FAT needs 3 bytes for every 2 entries, and entries 0 and 1 stand for no cluster.
+    EXPECT_LE((c.clusters + 2) * 3, c.sectors_per_fat * 512 * 2);
 
     // Multi-byte fields of the boot sector are little-endian. The sector count at 19 has 16 bits,
     // enough for the largest row: 1474560 / 512 = 2880.
@@ -116,6 +140,71 @@
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->root_offset, g.root_offset() + 84);
     EXPECT_EQ(native->cluster_base, ibm->cluster_base + 84);
+  }
+}
+
+// Each field of a LayoutChange replaces the standard one in the boot sector and moves what lies
+// behind it. The cases change the 720 KB layout, one field at a time and then all five.
+TEST(Fat12Builder, ChangedLayoutsMoveTheVolumeAndItsBpb) {
+  struct ChangeCase {
+    const char* what;
+    LayoutChange change;
+    int reserved_sectors, fat_copies, sectors_per_fat, root_entries, sectors_per_cluster;
+    std::int32_t root_offset, data_offset, cluster_count;
+  };
+  // Sectors that do not fill a whole cluster are not counted: 4 to a cluster, the 1426 sectors of
+  // the data area make 356 clusters and leave 2 over.
+  const ChangeCase cases[] = {
+      {"nothing changed", {}, 1, 2, 3, 112, 2, 3584, 7168, 713},
+      {"larger clusters", {.sectors_per_cluster = 4}, 1, 2, 3, 112, 4, 3584, 7168, 356},
+      {"shorter root", {.root_entries = 64}, 1, 2, 3, 64, 2, 3584, 5632, 714},
+      {"more reserved sectors", {.reserved_sectors = 4}, 4, 2, 3, 112, 2, 5120, 8704, 711},
+      {"a single FAT", {.fat_copies = 1}, 1, 1, 3, 112, 2, 2048, 5632, 714},
+      {"longer FATs", {.sectors_per_fat = 5}, 1, 2, 5, 112, 2, 5632, 9216, 711},
+      {"all five",
+       {.sectors_per_cluster = 1, .root_entries = 64, .reserved_sectors = 4, .fat_copies = 1, .sectors_per_fat = 5},
+       4, 1, 5, 64, 1, 4608, 6656, 1427},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fat12Builder builder(Capacity::K720, c.change);
+    const Geometry& g = builder.geometry();
+    EXPECT_EQ(g.root_offset(), c.root_offset);
+    EXPECT_EQ(g.data_offset(), c.data_offset);
+    EXPECT_EQ(g.cluster_count(), c.cluster_count);
+    // One byte more than a cluster, so the file takes clusters 2 and 3.
+    const std::int32_t cluster_size = c.sectors_per_cluster * 512;
+    const Bytes data(static_cast<std::size_t>(cluster_size) + 1, 0x5A);
+    EXPECT_EQ(builder.add_file("A.BIN", data), 2);
+    EXPECT_EQ(builder.add_directory("SUB"), 4);
+    const Bytes image = builder.build();
+    ASSERT_EQ(image.size(), 737280u);
+
+    EXPECT_EQ(image[13], c.sectors_per_cluster);
+    EXPECT_EQ(le16(image, 14), c.reserved_sectors);
+    EXPECT_EQ(image[16], c.fat_copies);
+    EXPECT_EQ(le16(image, 17), c.root_entries);
+    EXPECT_EQ(le16(image, 22), c.sectors_per_fat);
+    // The fields that no change names keep the values of the capacity.
+    EXPECT_EQ(le16(image, 19), 1440);
+    EXPECT_EQ(image[21], 0xF9);
+    EXPECT_EQ(le16(image, 24), 9);
+    EXPECT_EQ(le16(image, 26), 2);
+
+    for (int copy = 0; copy < c.fat_copies; ++copy) {
+      const auto fat = static_cast<std::size_t>((c.reserved_sectors + copy * c.sectors_per_fat) * 512);
+      EXPECT_EQ(image[fat], 0xF9);
+      EXPECT_EQ(fat12_entry(image, 2, fat), 3);
+      EXPECT_EQ(fat12_entry(image, 3, fat), 0xFFF);
+      EXPECT_EQ(fat12_entry(image, 4, fat), 0xFFF);
+    }
+
+    EXPECT_EQ(name_of(record_at(image, c.root_offset)), "A       BIN");
+    EXPECT_EQ(name_of(record_at(image, c.root_offset + 32)), "SUB        ");
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + c.data_offset));
+    const auto dot = record_at(image, c.data_offset + 2 * cluster_size);
+    EXPECT_EQ(name_of(dot), ".          ");
+    EXPECT_EQ(le16(dot, 26), 4);
   }
 }
 
@@ -254,6 +343,33 @@
   EXPECT_EQ(fat12_entry(image, 300), 0);  // nothing allocated for it
 }
 
+// Every field has a value of its own, so two that changed places would show.
+TEST(Fat12Builder, EncodedRecordsArePlacedByteForByte) {
+  RawEntry raw;
+  raw.name = fat_name("RAW.DAT");
+  raw.attribute = 0x21;
+  for (std::size_t i = 0; i < raw.reserved.size(); ++i) raw.reserved[i] = static_cast<std::uint8_t>(0xA0 + i);
+  raw.time = 0x1234;
+  raw.date = 0x5678;
+  raw.first_cluster = 0x0ABC;
+  raw.size = 0x89ABCDEFu;
+  const std::array<std::uint8_t, 32> expected = {
+      'R',  'A',  'W',  ' ',  ' ',  ' ',  ' ',  ' ',  'D',  'A',  'T',  0x21, 0xA0, 0xA1, 0xA2, 0xA3,
+      0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x0A, 0xEF, 0xCD, 0xAB, 0x89};
+  EXPECT_EQ(encode_entry(raw), expected);
+
+  Fat12Builder by_fields(Capacity::K360);
+  by_fields.add_raw_entry("", raw);
+  Fat12Builder by_bytes(Capacity::K360);
+  by_bytes.add_raw_record("", expected);
+  EXPECT_EQ(by_bytes.next_free_cluster(), 2);
+  const Bytes image = by_bytes.build();
+  const auto record = record_at(image, by_bytes.geometry().root_offset());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin()));
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
+  EXPECT_TRUE(by_fields.build() == image);
+}
+
 TEST(Fat12Builder, MisuseThrows) {
   Fat12Builder builder(Capacity::K180);
   EXPECT_THROW(builder.add_file("NOPE\\A.TXT", "x"), std::runtime_error);
@@ -273,6 +389,11 @@
   Fat12Builder root(Capacity::K180);
   for (int i = 0; i < 64; ++i) root.add_file("F" + std::to_string(i), "");
   EXPECT_THROW(root.add_file("F64", ""), std::runtime_error);
+
+  // A root changed to 16 records is full after 16.
+  Fat12Builder short_root(Capacity::K180, {.root_entries = 16});
+  for (int i = 0; i < 16; ++i) short_root.add_file("F" + std::to_string(i), "");
+  EXPECT_THROW(short_root.add_file("F16", ""), std::runtime_error);
 
   // 351 clusters of 512 bytes in the data area of a 180 KB volume.
   Fat12Builder full(Capacity::K180);
@@ -347,11 +468,8 @@
 }
 
 TEST(Fat12Builder, EditsOfEitherFatCopy) {
-  // Skips one FAT of 9 sectors so that the fixed offset in fat12_entry lands in the second copy.
-  // The 9 holds for the 1.44 MB layout alone.
-  const auto second_entry = [](const Bytes& image, std::uint16_t n) {
-    return fat12_entry(std::span<const std::uint8_t>(image).subspan(9 * 512), n);
-  };
+  // The second copy starts one FAT of 9 sectors after the first, as the 1.44 MB layout has it.
+  const auto second_entry = [](const Bytes& image, std::uint16_t n) { return fat12_entry(image, n, 512 + 9 * 512); };
   Fat12Builder builder(Capacity::K1440);
   builder.add_file("A.TXT", Bytes(1500, 'a'));  // clusters 2, 3, 4
   builder.set_fat_entry(FatCopy::First, 3, 3);  // a loop in copy 1 only
@@ -405,6 +523,57 @@
   }
 }
 
+// A long name stands in slots in front of its short entry, its last part first. Each slot carries
+// the checksum of the short name, given here as literals so that the function cannot confirm
+// itself.
+TEST(LongNames, SlotsStandInFrontOfTheirShortEntry) {
+  const auto short_name = fat_name("LONGNA~1.TXT");
+  EXPECT_EQ(short_name_checksum(fat_name("README.TXT")), 0x73);
+  EXPECT_EQ(short_name_checksum(short_name), 0xF4);
+
+  // 23 units: 13 fill slot 1, and slot 2 holds the other 10, the end mark and two units of
+  // padding.
+  const auto slots = long_name_slots(u"Long name of a file.txt", short_name);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0][0], 0x42);
+  EXPECT_EQ(slots[1][0], 0x01);
+  for (const auto& slot : slots) {
+    EXPECT_EQ(slot[11], 0x0F);
+    EXPECT_EQ(slot[12], 0);
+    EXPECT_EQ(slot[13], 0xF4);
+    EXPECT_EQ(le16(slot, 26), 0);
+  }
+  EXPECT_EQ(units_of(slots[0]), (std::vector<std::uint16_t>{'a', ' ', 'f', 'i', 'l', 'e', '.', 't', 'x', 't', 0x0000,
+                                                            0xFFFF, 0xFFFF}));
+  EXPECT_EQ(units_of(slots[1]),
+            (std::vector<std::uint16_t>{'L', 'o', 'n', 'g', ' ', 'n', 'a', 'm', 'e', ' ', 'o', 'f', ' '}));
+
+  // Slots take records but no clusters: the file gets 2, SUB 3 and the file in it 4.
+  Fat12Builder builder(Capacity::K1440);
+  builder.add_long_name("", u"Long name of a file.txt", "LONGNA~1.TXT");
+  EXPECT_EQ(builder.add_file("LONGNA~1.TXT", "long"), 2);
+  EXPECT_EQ(builder.add_directory("SUB"), 3);
+  builder.add_long_name("SUB", u"Notes.text", "NOTES~1.TEX");
+  EXPECT_EQ(builder.add_file("SUB\\NOTES~1.TEX", "n"), 4);
+  const Bytes image = builder.build();
+  const Geometry& g = builder.geometry();
+
+  EXPECT_TRUE(std::equal(slots[0].begin(), slots[0].end(), image.begin() + g.root_offset()));
+  EXPECT_TRUE(std::equal(slots[1].begin(), slots[1].end(), image.begin() + g.root_offset() + 32));
+  EXPECT_EQ(name_of(record_at(image, g.root_offset() + 64)), "LONGNA~1TXT");
+  EXPECT_EQ(name_of(record_at(image, g.root_offset() + 96)), "SUB        ");
+
+  // In SUB the single slot follows the two dot records; it is first and last at once, 1 | 0x40.
+  const auto slot = record_at(image, g.cluster_offset(3) + 64);
+  EXPECT_EQ(slot[0], 0x41);
+  EXPECT_EQ(slot[13], short_name_checksum(fat_name("NOTES~1.TEX")));
+  EXPECT_EQ(units_of(slot), (std::vector<std::uint16_t>{'N', 'o', 't', 'e', 's', '.', 't', 'e', 'x', 't', 0x0000,
+                                                        0xFFFF, 0xFFFF}));
+  const auto notes = record_at(image, g.cluster_offset(3) + 96);
+  EXPECT_EQ(name_of(notes), "NOTES~1 TEX");
+  EXPECT_EQ(le16(notes, 26), 4);
+}
+
 TEST(Wrappers, NativeHeaderAndPcPrefix) {
   Fat12Builder builder(Capacity::K1440);
   builder.add_file("DATA.BIN", Bytes(3000, 0xA7));
@@ -446,7 +615,23 @@
   EXPECT_EQ(le32(pc, 0), 0x12345678u);
   EXPECT_TRUE(std::equal(ibm.begin(), ibm.end(), pc.begin() + 4));
   EXPECT_EQ(to_pc(Fat12Builder(Capacity::K720).build()).size(), 737284u);
-  EXPECT_THROW(to_pc(Fat12Builder(Capacity::K1200).build()), std::runtime_error);
+
+  // Every capacity has a native form, with disk format 3 for 1.44 MB alone. Just two have a PC
+  // form.
+  for (const auto& c : kCapacities) {
+    SCOPED_TRACE(c.name);
+    const Bytes image = Fat12Builder(c.capacity).build();
+    const Bytes wrapped = to_native(image);
+    ASSERT_EQ(wrapped.size(), static_cast<std::size_t>(c.bytes) + 84);
+    EXPECT_EQ(be32(wrapped, 64), static_cast<std::uint32_t>(c.bytes));
+    EXPECT_EQ(wrapped[80], c.capacity == Capacity::K1440 ? 3 : 2);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), wrapped.begin() + 84));
+    if (c.capacity == Capacity::K1440 || c.capacity == Capacity::K720) {
+      EXPECT_EQ(to_pc(image).size(), static_cast<std::size_t>(c.bytes) + 4);
+    } else {
+      EXPECT_THROW(to_pc(image), std::runtime_error);
+    }
+  }
 }
 
 }  // namespace
